The read tests for the IDE path check too little of the drive/head register. The LBA28 case in the table of command forms uses a sector number below bit 24, so the register's address bits stay zero, and the table's forms are addressed to a master. Please cover LBA28 sectors that need those bits, and reads from a slave in CHS, LBA28 and LBA48 form. A mistake there silently reads the wrong sector or the wrong drive.

The LBA28 case in the table reads sector 0A1234h and expects E0h at port 1F6h. That sector number fits in 24 bits, so the three address registers carry all of it, and the low four bits of the drive/head register are zero. If ideSetTaskFile dropped address bits 24 to 27, this case would still pass. The expected value E0h also has bit 10h clear, so it says nothing about addressing a slave.

Both gaps concern the same register, and both faults would be quiet ones. Losing the address bits turns a read of a high sector into a successful read of a much lower one. Losing the device bit sends the command to the other unit of the pair, although the selection just before it was right. In a program that examines disks, wrong data returned as good data is worse than a failed read.

For the address bits, one more entry in the existing table is enough, because the loop already compares the whole register sequence and the sector stamps. I choose sector 07654321h on a disk of 08000000h sectors. The disk is within the range of 28 bits, so it should stay in the LBA28 form, unlike the LBA48 case with its 12345700h sectors. The expected bytes are E7h for the drive/head register, then the count 2, then 21h, 43h and 65h, and the command 21h. With the present sector 0A1234h, correct code and code that drops the top bits both write E0h. With 07654321h, correct code writes E7h and the faulty code writes E0h, which would address sector 654321h.

The slave reads get a separate test. Adding a unit to the table would mean touching every entry and computing ports in the loop, when only one register differs. The separate test uses device 4, the slave of the secondary channel, so it also confirms that a read uses the ports at 170h. For each form it checks the first two writes: the selection, 10h at port 176h, and then the drive/head value. These values are B3h for CHS sector 1234, which lies on head 3, F7h for LBA28 sector 07654321h, and F0h for LBA48 sector 12345678h. The LBA28 entry combines the slave bit with address bits, so a form that lets one overwrite the other is caught too.

No master is attached in that test, so a command without the slave bit finds no device and the read should fail. I check both sector stamps as well, because they show that the data came from the requested address and not only that the register bytes look right. The number of logged writes is asserted before the first two are indexed, so a missing write fails the test cleanly. The values follow from the register layout and from deviceBit, which is 10h for even device numbers, so the program itself should need no change.

@@ -112,6 +112,14 @@
          0x0A1234,
          {byteTo(0x1F6, 0xE0), byteTo(0x1F2, 2), byteTo(0x1F3, 0x34), byteTo(0x1F4, 0x12), byteTo(0x1F5, 0x0A),
           byteTo(0x1F7, 0xC4)}},
+        // 7654321h needs bits 24 to 26 as well; they go into the low half of the drive/head register.
+        {"LBA28: the top address bits in the drive/head register",
+         true,
+         0x08000000,
+         1,
+         0x07654321,
+         {byteTo(0x1F6, 0xE7), byteTo(0x1F2, 2), byteTo(0x1F3, 0x21), byteTo(0x1F4, 0x43), byteTo(0x1F5, 0x65),
+          byteTo(0x1F7, 0x21)}},
         {"LBA48: each register's high byte first",
          true,
          0x12345700,
@@ -144,6 +152,37 @@
         std::vector<Write> expected = {byteTo(0x1F6, 0x00)};
         expected.insert(expected.end(), c.taskFile.begin(), c.taskFile.end());
         EXPECT_EQ(rig.controller.writes(), expected) << c.name;
+        EXPECT_EQ(sectorStamp(buffer, 0), c.sector) << c.name;
+        EXPECT_EQ(sectorStamp(buffer, 1), c.sector + 1) << c.name;
+    }
+}
+
+// The drive/head register also names the unit, so every form has to repeat the slave bit 10h of the
+// selection there; without it the command would go to the master, which is absent here. Device 4 is
+// the slave on the secondary channel.
+TEST(IdeReadSectors, SlaveBitInEveryForm) {
+    struct Case {
+        const char* name;
+        bool lba;
+        int32_t totalSectors;
+        int32_t sector;
+        uint8_t driveHead;
+    };
+    const Case cases[] = {
+        {"CHS: A0h, the slave bit and head 3", false, 1'000'000, 1234, 0xB3},
+        {"LBA28: E0h, the slave bit and address bits 7h", true, 0x08000000, 0x07654321, 0xF7},
+        {"LBA48: E0h and the slave bit", true, 0x12345700, 0x12345678, 0xF0},
+    };
+    for (const Case& c : cases) {
+        IdeRig rig;
+        rig.controller.attach(SECONDARY_IDE_CHANNEL, 1, stampedDevice({}, c.totalSectors));
+        DiskInfo disk = lbaDisk(4, c.totalSectors, 1);
+        disk.ideLba = c.lba;
+        std::vector<uint8_t> buffer(2 * 512);
+        ASSERT_TRUE(rig.ide.ideReadSectors(disk, c.sector, 2, buffer)) << c.name;
+        ASSERT_GE(rig.controller.writes().size(), 2u) << c.name;
+        EXPECT_EQ(rig.controller.writes()[0], byteTo(0x176, 0x10)) << c.name;
+        EXPECT_EQ(rig.controller.writes()[1], byteTo(0x176, c.driveHead)) << c.name;
         EXPECT_EQ(sectorStamp(buffer, 0), c.sector) << c.name;
         EXPECT_EQ(sectorStamp(buffer, 1), c.sector + 1) << c.name;
     }
